The ShellOpen tests use one fake opener, which writes its arguments and finishes at once. ShellOpen also promises not to wait for xdg-open and to ignore how it ends or whether it can be started, and a regression there could freeze the program or break it unnoticed. Please cover an opener that is still running when ShellOpen returns, one that exits with an error or is killed, and one that is present but not executable. Please also extend the leading-dash cases beyond "-h", including a Japanese file name and a dash that is not leading. Existing checks must keep their strength.

The contract in platform/shell.h says that ShellOpen starts xdg-open in a process that is not this program's child, with no zombie and no waiting, and that the result is ignored. It also says that a missing xdg-open or a failure to start it is not an error. The tests check part of that, but the only opener they install prints its arguments, renames its output file and ends. An opener that ends immediately cannot show whether ShellOpen waited for it.

Take a ShellOpen that wrongly waits for the opener to finish. With the present script it returns a moment later, NoChildLeft is true because the process has been reaped, and WaitForFile finds the right text. Every check in that loop passes. On a real desktop the same mistake could freeze the program for as long as the opener runs, so this is the case I most want to pin down.

The way to catch it is an opener that cannot finish until the test allows it. The script announces that it has started, then polls for a release file that the test creates only after ShellOpen has returned. If the output file already exists at the moment ShellOpen returns, the opener has ended without being released, which means that ShellOpen waited for it. I prefer this to measuring how long the call takes, because a time limit is either too generous to prove much or too tight for a loaded machine.

A script that waits forever would turn a regression into a hung test run and could leave a stray process behind. The loop therefore counts its rounds, and after 200 rounds of sleeping 0.1 seconds, about 20 seconds, it writes "gave-up" and exits. With a ShellOpen that waits, the test then fails twice: the output file exists too early, and its content is "gave-up" and not "released". With a ShellOpen that follows the contract, the output is absent at first and reads "released" once the release file is there.

The start marker has its own purpose. Straight after ShellOpen returns, the opener may not have reached its first command yet. Waiting for the marker means that NoChildLeft is asked while the opener is known to be running, so it confirms that a live opener is not a child of the test process. The present loop calls NoChildLeft too, but there the opener may already have ended.

All of these scripts need the same preparation: the shebang line, a sane PATH inside the script, the execute bit, and the test folder first in PATH. Today that sits inline in the argument test. Copying it into two more tests would be noisy, so I move it into InstallOpener, which takes the folder and the commands to run. The write-then-rename step goes there as well, as a small shell function named put that reads its input, writes a .part file and moves it into place. The start marker needs that protection as much as the arguments do, because WaitForFile reads a file as soon as it exists.

The argument test must not lose anything through this. Its script still prints "$#" and "$@" with the same printf format, only now through a pipe into put. The shell expands both in the script's own context, not inside the function, so they still describe what xdg-open received. For "-h" the file holds "1" and "./-h" on separate lines, before and after, and for the empty argument it still holds "1" followed by an empty line.

The result being ignored needs an opener that really fails. I use two endings after the script has written its output: exit status 3, and the script killing itself with SIGKILL. In both cases ShellOpen must not throw, no child may remain, and the output shows that the opener actually ran, so the test cannot pass merely because nothing was started. Each round gets its own temporary folder, since rewriting the script while the previous shell may still be reading it would be a needless race.

A failure to start differs from a missing opener. The present list covers an empty PATH, a folder without an opener and a folder that does not exist, and none of these contains an xdg-open file that the system refuses to execute. I add a subfolder whose xdg-open is written without the execute bit. Execution is refused even for root when no execute bit is set, so the case does not depend on who runs the tests. Because the file lives in a subfolder, the entry for Dir.Path() still stands for a folder without an opener.

For the dash rule, "-h" is the only example today. An implementation that handled just short options would satisfy it. I add "--help", which must arrive as "./--help", and a lone "-", which must arrive as "./-". A Japanese name with a leading dash must arrive with the prefix and in UTF-8, so it exercises the prefix and the conversion together. The path "/home/u/a -h.rdf" must arrive unchanged and as one argument, because the contract speaks only of an argument that starts with a dash.

The slow-opener test has to ask whether a file exists without waiting for it. WaitForFile contains that question as a stat call, and the check for the pwned file contains it again. I give it a name, Exists, and use it in all three places. The pwned check keeps its meaning and its message: it fails if the file is there.

None of this needs a change in ShellOpen, since each new expectation follows from its stated contract. The scripts rely on sleep accepting a fraction of a second, which the usual Linux versions do. On a passing run the slow-opener test should cost little more than one polling round, because the release file is created as soon as the start marker is seen.

@@ -34,16 +34,33 @@
     bool FHad = false;
 };
 
+// True when File is there now.
+bool Exists(const std::string& File) {
+    struct stat St;
+    return stat(File.c_str(), &St) == 0;
+}
+
 // Waits, polling with a deadline, until File exists; its contents, or "" on time-out.
 std::string WaitForFile(const std::string& File) {
-    // The file may appear long after ShellOpen returns; stat failing means it is not there yet.
+    // The file may appear long after ShellOpen returns.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat St;
-    while (stat(File.c_str(), &St) != 0) {
+    while (!Exists(File)) {
         if (std::chrono::steady_clock::now() > Deadline) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ReadAll(File);
+}
+
+// Makes a fake xdg-open in Dir that runs the shell commands in Body, and puts Dir first in PATH
+// so ShellOpen finds it. In Body, "| put FILE" writes to a .part file and renames it, so the
+// wait never reads a half-written file.
+void InstallOpener(const TTempDir& Dir, const std::string& Body) {
+    WriteAll(Dir / "xdg-open", "#!/bin/sh\n"
+                               "PATH=/usr/bin:/bin\n"
+                               "put() { cat > \"$1.part\" && mv \"$1.part\" \"$1\"; }\n" +
+                                   Body);
+    chmod((Dir / "xdg-open").c_str(), 0755);
+    setenv("PATH", (Dir.Path() + ":/usr/bin:/bin").c_str(), 1);
 }
 
 // No child of this process is left, neither running nor a zombie.
@@ -57,15 +74,8 @@
     TTempDir Dir;
     TPathGuard Guard;
     const std::string Out = Dir / "argv";
-    // The fake opener writes the argument count, then each argument, to a .part file and renames
-    // it, so the wait never reads a half-written file.
-    WriteAll(Dir / "xdg-open", "#!/bin/sh\n"
-                               "PATH=/usr/bin:/bin\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > '" +
-                                   Out + ".part' && mv '" + Out + ".part' '" + Out + "'\n");
-    chmod((Dir / "xdg-open").c_str(), 0755);
-    // The test folder comes first in PATH so ShellOpen finds the fake opener.
-    setenv("PATH", (Dir.Path() + ":/usr/bin:/bin").c_str(), 1);
+    // The fake opener writes the argument count, then each argument.
+    InstallOpener(Dir, "printf '%s\\n' \"$#\" \"$@\" | put '" + Out + "'\n");
 
     // A leading dash arrives as "./-h", so the opener cannot read it as an option.
     struct Case {
@@ -76,6 +86,11 @@
         {"http://example.org/?a=1&b=$(touch " + Dir.Path() + "/pwned);`id`",
          "1\nhttp://example.org/?a=1&b=$(touch " + Dir.Path() + "/pwned);`id`\n"},
         {"-h", "1\n./-h\n"},
+        {"--help", "1\n./--help\n"},
+        {"-", "1\n./-\n"},
+        {cp932::Literal("-表.rdf"), "1\n./-表.rdf\n"},
+        // A dash further on is left alone.
+        {"/home/u/a -h.rdf", "1\n/home/u/a -h.rdf\n"},
         {"", "1\n\n"},
     };
     for (const auto& C : Cases) {
@@ -86,20 +101,60 @@
         EXPECT_TRUE(NoChildLeft()) << C.In;
         EXPECT_EQ(WaitForFile(Out), C.Want);
     }
-    struct stat St;
     // Had the URL gone through a shell, its $(touch ...) would have created this file.
-    EXPECT_NE(stat((Dir / "pwned").c_str(), &St), 0) << "the argument went through a shell";
+    EXPECT_FALSE(Exists(Dir / "pwned")) << "the argument went through a shell";
 }
 
 TEST(ShellOpen, MissingOpenerIsNotAnError) {
     TTempDir Dir;
     TPathGuard Guard;
-    // The cases are an empty PATH, a folder without an opener, and a folder that does not exist.
-    for (const std::string& Path : {std::string(), Dir.Path(), Dir / "absent"}) {
+    mkdir((Dir / "plain").c_str(), 0755);
+    WriteAll(Dir / "plain/xdg-open", "#!/bin/sh\n");
+    // The cases are an empty PATH, a folder without an opener, a folder that does not exist, and
+    // a folder whose opener cannot be started because it is not executable.
+    for (const std::string& Path : {std::string(), Dir.Path(), Dir / "absent", Dir / "plain"}) {
         setenv("PATH", Path.c_str(), 1);
         EXPECT_NO_THROW(ShellOpen("http://example.org/"));
         EXPECT_TRUE(NoChildLeft());
     }
 }
 
+TEST(ShellOpen, DoesNotWaitForTheOpener) {
+    TTempDir Dir;
+    TPathGuard Guard;
+    const std::string Started = Dir / "started";
+    const std::string Release = Dir / "release";
+    const std::string Out = Dir / "out";
+    // The opener runs until Release exists. It gives up after about 20 seconds, so that a
+    // ShellOpen that waits for it fails the test instead of hanging it.
+    InstallOpener(Dir, "echo started | put '" + Started + "'\n"
+                       "N=0\n"
+                       "while [ ! -e '" + Release + "' ]; do\n"
+                       "  N=$((N + 1))\n"
+                       "  if [ $N -gt 200 ]; then echo gave-up | put '" + Out + "'; exit 1; fi\n"
+                       "  sleep 0.1\n"
+                       "done\n"
+                       "echo released | put '" + Out + "'\n");
+    ShellOpen("/home/u/feed.rdf");
+    EXPECT_FALSE(Exists(Out)) << "ShellOpen waited for the opener";
+    // Once it has started, the opener is surely running, and still not a child of this process.
+    EXPECT_EQ(WaitForFile(Started), "started\n");
+    EXPECT_TRUE(NoChildLeft());
+    WriteAll(Release, "");
+    EXPECT_EQ(WaitForFile(Out), "released\n");
+}
+
+TEST(ShellOpen, FailingOpenerIsNotAnError) {
+    // The opener ends with an error status, or by a signal.
+    for (const char* End : {"exit 3", "kill -KILL $$"}) {
+        TTempDir Dir;
+        TPathGuard Guard;
+        const std::string Out = Dir / "out";
+        InstallOpener(Dir, "echo ran | put '" + Out + "'\n" + End + "\n");
+        EXPECT_NO_THROW(ShellOpen("/home/u/feed.rdf")) << End;
+        EXPECT_TRUE(NoChildLeft()) << End;
+        EXPECT_EQ(WaitForFile(Out), "ran\n") << End;
+    }
+}
+
 } // namespace
